When the program is started from a terminal with a relative project path such as `Blink.vk2`, the arguments are kept exactly as typed. The launch file's meaning then depends on whatever the current folder is later, and the path does not say where the file lives. A relative launch file should be tied to the folder the program was started in and reported with its full path.

`set_command_line` moves the argument list into `g_arguments` unchanged. A relative argument therefore stays relative, and the folder that gives it meaning is recorded nowhere. The launch command reads `g_arguments` later, and `launch_file_path` is declared to pick the first non-option argument that names an existing regular file with the extension vk2. For a relative argument, that existence check probably runs against the current folder at answer time. The interface then probably gets the bare relative text, which is of little use if it is shown, remembered or opened again in another session.

The right moment to resolve the path is when the arguments are stored, because that is the closest this file gets to program start. Making the path absolute only when the command answers would give a full path, but it would use the current folder of that later moment, which is the dependency I want to remove. Changing `launch_file_path` itself would alter a public function whose callers pass their own list and may expect their own text back. So I resolve the stored arguments in `set_command_line`, before the lock is taken, and leave the function's contract alone.

Take a start in `/work/plc` with the arguments `velka` and `Blink.vk2`. Today `g_arguments` holds `Blink.vk2`; afterwards it holds `/work/plc/Blink.vk2`, and that is what the search sees. With `/data/Blink.vk2` the stored text is the same before and after, because only relative paths are joined with the folder. Entry 0 is the program and is skipped. Anything starting with a dash is skipped too, since joining `-a.vk2` with a folder would turn an option into a file name. An option's separate value, say `9600`, does become a path, but `g_arguments` exists for the launch command, so nothing else should be affected.

An empty argument needs its own check, because joining it with the folder would give the folder itself with a trailing separator. `./-a.vk2` becomes `/work/plc/./-a.vk2`, which is slightly untidy but names the right file. I do not tidy it with `lexically_normal`, because removing a `..` that follows a symbolic link can yield a different file. If the current folder cannot be read, `fs::current_path` reports it through the error code and the arguments are kept as given, so start-up does not fail over this. The comment above `set_command_line` also has to say that the call must come while the current folder is still the starting one; whether the program's entry point calls it that early should be checked.

A test should enter a temporary folder holding `Blink.vk2`, call `set_command_line` with the relative name, move to another folder and expect the launch command to answer the full path in the first one. Further cases should pin that an absolute argument comes back unchanged, and that `-a.vk2` is still treated as an option even when a file of that name exists in the starting folder.

@@ -29,6 +29,19 @@
 // Guards `g_arguments`, which `set_command_line` replaces and the launch command reads.
 std::mutex g_arguments_mutex;
 std::vector<std::string> g_arguments;
+
+// Puts `folder` in front of the arguments that are relative paths, so that a launch file keeps its
+// meaning when the current folder changes. Entry 0, the program, and the options stay as given.
+void make_paths_absolute(std::vector<std::string>& arguments, const fs::path& folder) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    // An empty argument names no file, but joined with the folder it would name the folder.
+    if (argument.empty() || argument.starts_with("-")) continue;
+    const fs::path path(argument);
+    // Joined only, not normalised: dropping a ".." behind a symbolic link could name another file.
+    if (path.is_relative()) argument = (folder / path).string();
+  }
+}
 
 // Changes only A to Z, whatever the locale, and leaves the bytes of UTF-8 sequences alone.
 std::string lower_ascii(std::string_view text) {
@@ -123,8 +136,13 @@
 }  // namespace
 
 // Must run before the launch command is answered; until then the list is empty and the command
-// answers null.
+// answers null. Must also run while the current folder is still the one the program was started in,
+// since relative paths are resolved against it here.
 void set_command_line(std::vector<std::string> arguments) {
+  // When the current folder cannot be read, the arguments are kept as given.
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  if (!ec) make_paths_absolute(arguments, folder);
   std::lock_guard lock(g_arguments_mutex);
   g_arguments = std::move(arguments);
 }
